The settings test never checks the exact text that the name functions give for the six selectable character tables, the two printer models and the three papers. The application stores these settings, so a changed spelling should fail the test. Each paper name should also read back.

The loop over the tables ends by passing `CharacterTableName(table)` to `ParseCharacterTable` and comparing the result with `table`. That proves the two functions agree with each other, but it says nothing about the text they agree on. The header documents the names as "437", "850", "852", "858", "1252" and "latin1", and the parser also takes forms such as "CP850" and "ISO-8859-1". If `CharacterTableName` returned "cp437" for `CharacterTable::kCp437`, `ParseCharacterTable` would still read it and the loop would still pass, although the settings and command lines would show a different name. An `EXPECT_STREQ` against "437" fails in that case.

The models have the same gap. `ParsePrinterModel` takes both "9" and "9-pin", so reading a name back cannot tell which of them `PrinterModelName` returns. I therefore compare the returned text with "9-pin" and "24-pin" directly. The papers are covered less well still: the check that follows reads "Fanfold12", which shows that case is ignored, but it does not involve `PaperName`. For `Paper::kLetter`, the new checks expect the text "letter" and then expect `ParsePaper` to turn "letter" into `Paper::kLetter` again.

I keep the existing round trip and put literal expectations next to it, because the round trip and the spelling are separate properties. For the papers, a small array of value and name pairs serves both checks. The variable that receives the result has to start at a different paper from the one expected, otherwise a parser that returns true without writing its output would go unnoticed. It starts as `Paper::kLetter` when the row is `Paper::kA4`, and as `Paper::kA4` for the other two rows.

I use `EXPECT_STREQ` because the name functions return `const char*`, and `EXPECT_EQ` would compare the pointers rather than the characters. I leave the italic table's name out, since it is not one that a user chooses. All the expected texts come from the header's own comments, so no program code has to change.

@@ -118,6 +118,13 @@
     EXPECT_TRUE(ParseCharacterTable(CharacterTableName(table), read));
     EXPECT_EQ(read, table);
   }
+  // The exact names, which reading back alone does not pin: the parser takes other spellings too.
+  EXPECT_STREQ(CharacterTableName(CharacterTable::kCp437), "437");
+  EXPECT_STREQ(CharacterTableName(CharacterTable::kCp850), "850");
+  EXPECT_STREQ(CharacterTableName(CharacterTable::kCp852), "852");
+  EXPECT_STREQ(CharacterTableName(CharacterTable::kCp858), "858");
+  EXPECT_STREQ(CharacterTableName(CharacterTable::kCp1252), "1252");
+  EXPECT_STREQ(CharacterTableName(CharacterTable::kLatin1), "latin1");
   CharacterTable table = CharacterTable::kCp437;
   EXPECT_TRUE(ParseCharacterTable("CP850", table));
   EXPECT_EQ(table, CharacterTable::kCp850);
@@ -134,6 +141,20 @@
   EXPECT_TRUE(ParsePrinterModel(PrinterModelName(PrinterModel::kNinePin), model));
   EXPECT_EQ(model, PrinterModel::kNinePin);
   EXPECT_FALSE(ParsePrinterModel("18", model));
+  EXPECT_STREQ(PrinterModelName(PrinterModel::kNinePin), "9-pin");
+  EXPECT_STREQ(PrinterModelName(PrinterModel::kTwentyFourPin), "24-pin");
+
+  const struct {
+    Paper paper;
+    const char* name;
+  } papers[] = {{Paper::kA4, "a4"}, {Paper::kLetter, "letter"}, {Paper::kFanfold12, "fanfold12"}};
+  for (const auto& row : papers) {
+    EXPECT_STREQ(PaperName(row.paper), row.name);
+    // `read` starts as another paper, so a parser that wrote nothing would fail the equality.
+    Paper read = row.paper == Paper::kA4 ? Paper::kLetter : Paper::kA4;
+    EXPECT_TRUE(ParsePaper(row.name, read)) << row.name;
+    EXPECT_EQ(read, row.paper);
+  }
 
   Paper paper = Paper::kA4;
   EXPECT_TRUE(ParsePaper("Fanfold12", paper));
